The tests of the Trade and Risk map leave room for wrong drawings. They use one image size with square cells, so a mix-up of column width and row height goes unnoticed. The yellow region is sampled only far from its thresholds, one prepared dot is not examined, and nothing covers errors drawn over the yellow region. The equal-errors case holds no real errors. Tighten these tests so that the painted map is pinned at a size with unequal columns and rows, at the region's corner, and with and without a spread of errors. The painting itself must stay as it is.

The geometry in TScoreMapGeometry derives ColW from the width and RowH from the height, and the painter places everything from those two numbers. The tests paint at kSize, 221 by 417, where both come out as 20. That makes the expected numbers easy to read, but it also means that the tests cannot tell one from the other. If X used RowH instead of ColW, X(1) would still be 216 at this size.

The cure is a second size whose cells are not square. I choose 300 by 500: (300 - 21) / 10 gives a ColW of 27, and (500 - 17) / 20 gives a RowH of 24. Both divisions leave a remainder, so the truncation is exercised too, which the exact divisions of kSize do not do. At this size X(1) is 16 + 270 = 286, while a mix-up with RowH would give 256. Y(0) is 5 + 480 = 485, and Cell(20, 1) runs from (16, 5) to (43, 29). Replacing kSize would be the other option, but the present expectations are worth keeping, so Paint takes an optional size that defaults to kSize. The existing calls then paint exactly what they paint today.

The yellow region has a similar looseness. With TradeE at 1.0 and RiskE at 0.5, the present checks look at Cell(15, 2), Cell(5, 2) and Cell(15, 8). The centre of Cell(15, 8) lies at Risk 0.75, so a region that wrongly reached to Risk 0.7 would leave it white and pass. The four cells that meet at the corner (Risk 0.5, Trade 1.0) say much more: Cell(11, 5) must be yellow, while Cell(10, 5), Cell(11, 6) and Cell(10, 6) must be white. The same wrong region would paint the centre of Cell(11, 6), at Risk 0.55, yellow and fail. I run these four checks at both sizes, with the width in the trace so that a failure names its size.

I sample centres there and not the border pixels themselves. Whether the pixel exactly on a threshold belongs to the region is a detail of how the rectangle is filled, and the header makes no promise about it. A centre is about ten pixels or more from any cell edge at both sizes, so the checks state the rule without tying down the rasterisation.

In the dots test, Map[18][9] is set to 1.75 with a comment that promises a dot of 3, but no check ever looks at that cell. The least error is 1.0 and the largest 3.0, so 1.75 sits at 0.375 of the spread, as the comment says. I check that its centre is red and that, like the dot of 2, it does not reach 4 pixels out. The centre of Cell(12, 7), whose error of 1.2 lies in the rectangle, should be red as well. I do not try to separate radius 3 from radius 2 by a single pixel, because the edge of such a small ellipse depends on the rasteriser.

The case without a range checks only the centre of Cell(10, 5). The header says that errors are drawn only when RangeChosen is set, which covers the rectangle and every dot. So I also look at the second error, Cell(3, 2), and at the left edge of Cell(10, 5), where the green outline would run. For that edge I only demand that it is not green, since I have no reason to fix what else may be there.

No present case combines thresholds with errors, although the header describes the errors as lying over the yellow region. A new case puts the least error, 1.0, at Cell(15, 2) inside the region and an error of 3.0 at Cell(3, 8) outside it. The inner cell must show a red centre and a green left edge, the outer one a red centre, and Cell(12, 4) must remain yellow. If the region were painted last, the centre of Cell(15, 2) would be yellow and the case would fail. I use the larger size here, so the placement of dots and rectangle is also tested with unequal cells.

Finally, EqualErrorsDrawTheFirstRecords paints a map without a single evaluated cell, so its name promises more than it tests. I keep its two checks and then give Map[18][9] and Map[3][9] the same error of 1.0: the line must still pass through Risk 0.2 and Trade 0.9. Raising the second error to 3.0 creates a spread, and the same pixel must no longer be green. Both errors sit in column 9, well away from that pixel, so neither a dot nor the rectangle can disturb the answer.

Each expectation rests on the arithmetic in the header, on its comments or on checks that already exist. The part I infer is that PaintScoreMap probably places its shapes through TScoreMapGeometry at any size, which the header's description of the plot in a widget of ASize supports. The painter and its header need no change, and no present check is dropped.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr QSize kSize(221, 417);  // 20-pixel columns and rows
+constexpr QSize kSize(221, 417);      // 20-pixel columns and rows
+constexpr QSize kWideSize(300, 500);  // 27-pixel columns, 24-pixel rows
 
-QImage Paint(const TScoreMapPicture& APicture) {
-  QImage img(kSize, QImage::Format_RGB32);
+QImage Paint(const TScoreMapPicture& APicture, const QSize& ASize = kSize) {
+  QImage img(ASize, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
-  PaintScoreMap(p, kSize, APicture);
+  PaintScoreMap(p, ASize, APicture);
   return img;
 }
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(g.Y(2), 5);
   EXPECT_EQ(g.Y(0), 405);
   EXPECT_EQ(g.Cell(20, 1), QRect(QPoint(16, 5), QPoint(36, 25)));
+  // Columns and rows of different sizes, with pixels left over.
+  const TScoreMapGeometry wide(kWideSize);
+  EXPECT_EQ(wide.ColW, 27);
+  EXPECT_EQ(wide.RowH, 24);
+  EXPECT_EQ(wide.X(1), 286);
+  EXPECT_EQ(wide.Y(0), 485);
+  EXPECT_EQ(wide.Cell(20, 1), QRect(QPoint(16, 5), QPoint(43, 29)));
 }
 
 TEST(SessionScoreMapTest, AdmittedRegionIsYellow) {
@@ -43,6 +51,16 @@
   EXPECT_EQ(At(img, g.Cell(15, 2).center()), QColor(Qt::yellow));  // Trade 1.5, Risk 0.2
   EXPECT_EQ(At(img, g.Cell(5, 2).center()), QColor(Qt::white));    // below TradeE
   EXPECT_EQ(At(img, g.Cell(15, 8).center()), QColor(Qt::white));   // beyond RiskE
+  // The four cells that meet at the region's corner, Risk 0.5 and Trade 1.0.
+  for (const QSize& size : {kSize, kWideSize}) {
+    SCOPED_TRACE(size.width());
+    const QImage sized = Paint(pic, size);
+    const TScoreMapGeometry s(size);
+    EXPECT_EQ(At(sized, s.Cell(11, 5).center()), QColor(Qt::yellow));
+    EXPECT_EQ(At(sized, s.Cell(10, 5).center()), QColor(Qt::white));
+    EXPECT_EQ(At(sized, s.Cell(11, 6).center()), QColor(Qt::white));
+    EXPECT_EQ(At(sized, s.Cell(10, 6).center()), QColor(Qt::white));
+  }
 }
 
 TEST(SessionScoreMapTest, NearestCellsAndDots) {
@@ -56,9 +74,12 @@
   const TScoreMapGeometry g(kSize);
   // Red dots at the centres.
   EXPECT_EQ(At(img, g.Cell(10, 5).center()), QColor(Qt::red));
+  EXPECT_EQ(At(img, g.Cell(12, 7).center()), QColor(Qt::red));
   EXPECT_EQ(At(img, g.Cell(3, 2).center()), QColor(Qt::red));
-  // Radius 5 reaches 4 pixels out, radius 2 does not.
+  EXPECT_EQ(At(img, g.Cell(18, 9).center()), QColor(Qt::red));
+  // Radius 5 reaches 4 pixels out, radii 3 and 2 do not.
   EXPECT_EQ(At(img, g.Cell(10, 5).center() + QPoint(4, 0)), QColor(Qt::red));
+  EXPECT_NE(At(img, g.Cell(18, 9).center() + QPoint(4, 0)), QColor(Qt::red));
   EXPECT_NE(At(img, g.Cell(3, 2).center() + QPoint(4, 0)), QColor(Qt::red));
   // The rectangle spans cells (10, 5) to (12, 7): its outline is green.
   const QRect box = g.Cell(10, 5).united(g.Cell(12, 7));
@@ -72,7 +93,27 @@
   pic.Map[10][5] = Currency(1.0);
   pic.Map[3][2] = Currency(3.0);
   const QImage img = Paint(pic);
-  EXPECT_EQ(At(img, TScoreMapGeometry(kSize).Cell(10, 5).center()), QColor(Qt::white));
+  const TScoreMapGeometry g(kSize);
+  const QRect box = g.Cell(10, 5);
+  EXPECT_EQ(At(img, box.center()), QColor(Qt::white));
+  EXPECT_EQ(At(img, g.Cell(3, 2).center()), QColor(Qt::white));
+  EXPECT_NE(At(img, QPoint(box.left(), box.center().y())), QColor(Qt::green));
+}
+
+TEST(SessionScoreMapTest, ErrorsLieOverTheAdmittedRegion) {
+  TScoreMapPicture pic;
+  pic.TradeE = Currency(1.0);
+  pic.RiskE = Currency(0.5);
+  pic.RangeChosen = true;
+  pic.Map[15][2] = Currency(1.0);  // the least, inside the region
+  pic.Map[3][8] = Currency(3.0);   // outside it
+  const QImage img = Paint(pic, kWideSize);
+  const TScoreMapGeometry g(kWideSize);
+  const QRect box = g.Cell(15, 2);
+  EXPECT_EQ(At(img, box.center()), QColor(Qt::red));
+  EXPECT_EQ(At(img, QPoint(box.left(), box.center().y())), QColor(Qt::green));
+  EXPECT_EQ(At(img, g.Cell(3, 8).center()), QColor(Qt::red));
+  EXPECT_EQ(At(img, g.Cell(12, 4).center()), QColor(Qt::yellow));
 }
 
 TEST(SessionScoreMapTest, EqualErrorsDrawTheFirstRecords) {
@@ -83,6 +124,13 @@
   const TScoreMapGeometry g(kSize);
   EXPECT_EQ(At(img, QPoint(g.X(0.2), g.Y(0.9))), QColor(Qt::green));
   EXPECT_EQ(At(img, QPoint(g.X(0.5), g.Y(1.4))), QColor(Qt::green));
+  // Two evaluated cells with the same error: still the line.
+  pic.Map[18][9] = Currency(1.0);
+  pic.Map[3][9] = Currency(1.0);
+  EXPECT_EQ(At(Paint(pic), QPoint(g.X(0.2), g.Y(0.9))), QColor(Qt::green));
+  // With a spread the errors are drawn instead of it.
+  pic.Map[3][9] = Currency(3.0);
+  EXPECT_NE(At(Paint(pic), QPoint(g.X(0.2), g.Y(0.9))), QColor(Qt::green));
 }
 
 }  // namespace
